The route tests hardly touch templates where a URL can be divided between several parameters in more than one way. A matcher that picked the wrong split would hand an API function the wrong path parameters, and the suite would still pass. Please cover ambiguous splits, and check the split of the template table's rows against what the standard regular expression matcher gives for the same pattern. Also cover the two situations where that matcher cannot serve as a reference: a megabyte URL shared between several parameters, and a template too long to be compiled. Only the tests should change.

MatchRoute promises more than a yes or no. It also decides which bytes of the URL go to which parameter, and the called API function sees only that result. The url_pattern.h header states the rule: UrlPattern::Match finds exactly the full match that the ECMAScript matcher finds, with the first group as long as possible, then the next. It reaches that result with its own algorithm, because the library's matcher recurses once per input character and overflows the stack on long URLs. A hand-written replacement for a well-known matcher is where tests should be strict.

The rows in the capture table are weak on this point. The row with "/{id}/{id}" against "/first/second" has two captures, but a plain capture cannot contain a slash, so the single slash between them fixes the split. The neighbouring rows with "/a.{id}" have one capture that must run to the end of the URL. None of these inputs leaves the matcher a choice, so none of them shows whether the choice is made correctly.

A concrete input shows the gap. For the template "/{+head}/{+tail}" and the URL "/a/b/c", the correct result is head = "a/b" and tail = "c". A matcher that gave the first capture as little as possible would return head = "a" and tail = "b/c", which is also a full match. Under the "/first/second" row both matchers store "first" and then "second" under id, so the map ends up with "second" either way and the error stays hidden. With the new row, the second matcher fails at once.

I add rows for the different sources of ambiguity. Two "{+...}" captures compete for a slash, and a "{+...}" capture competes with a plain one that may end up empty. In "/{a}-{b}" a hyphen can be part of a segment, so "/x-y-z" gives a = "x-y" and b = "z". In "/{a}{b}" nothing separates the captures, so a takes all of "xyz" and b is empty. The template "/{+dir}/log" against "/log/log/log" has a trailing literal that also occurs inside the capture, and "/a/logs" must fail because the URL does not end with that literal.

One more row covers the order of matching and decoding with two captures. For "/{a}/{b}" and "/x%2Fy/z", the first capture is the raw text "x%2Fy", which decodes to "x/y", and b is "z". If the URL were decoded first, there would be three segments and the route would not match at all.

Hand-written expectations only prove as much as I thought of, so I also want an independent reference. The header documents the pattern text as ECMAScript, and std::regex_match implements those semantics. The helper ExpectSplitOfStdRegex therefore compiles Pattern() and runs the library's matcher on the URL. It then compares both the verdict and the raw text of each capture with what UrlPattern::Match returns. Calling it at the end of the table loop gives the existing rows the same check as the new ones, and a row added later gets it too.

I considered using the expression that the pattern already holds, through Regex(). That pointer is null for an overlong pattern, and the comparison would then depend on how that object was built. Compiling the documented text inside the helper keeps the reference separate, and the cost is negligible for patterns this short. The helper compares raw captures and not decoded ones, because decoding can map different raw texts to the same value, while the row's own params already pin the decoded result.

The reference is only as good as the pattern text, since a wrong translation would mislead both matchers equally. For that reason the test that builds "/m/{id}/{+rest}" now also expects the pattern "/m/([^/]*)/(.*)" and a group count equal to the number of parameter names. The second check matters because names and captures are paired by position.

The helper must not run on long URLs, because the library's recursion is the very reason for the separate algorithm. The megabyte case with several captures therefore uses computed values. The URL is "/", then 2^19 repeats of "a/", then "z", matched by "/{+head}/{+middle}/{id}". The id is "z", middle is the last "a", and head ends just before the second to last slash. That gives 2^20 - 3 bytes, or 1048573. The same URL against a template that ends in "/end" must fail and leave its map empty, so a large failing match is exercised as well.

The other case without a reference is a template whose pattern exceeds kLongestCompiledPattern. I build a literal segment of exactly that many "a" characters, so the slashes and groups around it push the pattern over the limit. Regex() must then be null, while the route must still split "/x/y/z" after the prefix into head = "x/y" and id = "z". A URL without the prefix must not match, which shows that the long literal is really compared.

All of this follows from the documented behaviour of the two headers, so I expect the tests to pass against the program as it stands. The include list grows by regex, string_view and vector, since the helper uses all three directly and the file already names std::vector.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vela::Sdk {
 namespace {
+
+// Expects UrlPattern::Match to split `url` exactly as std::regex_match does with the pattern of the
+// route. For short URLs only: the library's matcher recurses once per input character.
+void ExpectSplitOfStdRegex(const ApiRoute& route, const std::string& url) {
+  ASSERT_NE(route.pattern, nullptr);
+  SCOPED_TRACE(route.pattern->Pattern() + " " + url);
+  const std::regex expression(route.pattern->Pattern());
+  std::smatch expected;
+  const bool matches = std::regex_match(url, expected, expression);
+  std::vector<std::string_view> captures;
+  ASSERT_EQ(route.pattern->Match(url, captures), matches);
+  if (!matches) return;
+  ASSERT_EQ(captures.size() + 1, expected.size());  // expected[0] is the whole URL
+  for (size_t i = 0; i < captures.size(); ++i) {
+    EXPECT_EQ(std::string(captures[i]), expected[i + 1].str()) << "capture " << i;
+  }
+}
 
 // A template with no closed brace pair is kept as literalPath, with no compiled pattern and no
 // parameter names.
@@ -27,6 +47,9 @@
   ASSERT_NE(route.pattern, nullptr);
   EXPECT_EQ(route.literalPath, "");
   EXPECT_EQ(route.parameterNames, (std::vector<std::string>{"id", "rest"}));
+  // One group per name: captures and names are paired by position.
+  EXPECT_EQ(route.pattern->Pattern(), "/m/([^/]*)/(.*)");
+  EXPECT_EQ(route.pattern->GroupCount(), route.parameterNames.size());
   EXPECT_EQ(route.tag, "tag");
   const ApiRoute copy = route;
   EXPECT_EQ(copy.pattern, route.pattern);
@@ -70,6 +93,15 @@
       {"/d{#part}", "/dx", false, {}},
       {"/a.{id}", "/ab1", false, {}},
       {"/a.{id}", "/a.1", true, {{"id", "1"}}},
+      // Where a URL can be split in several ways, the first capture takes as much as it can.
+      {"/{+head}/{+tail}", "/a/b/c", true, {{"head", "a/b"}, {"tail", "c"}}},
+      {"/{+rest}/{id}", "/a/b/", true, {{"rest", "a/b"}, {"id", ""}}},
+      {"/{a}-{b}", "/x-y-z", true, {{"a", "x-y"}, {"b", "z"}}},
+      {"/{a}{b}", "/xyz", true, {{"a", "xyz"}, {"b", ""}}},
+      {"/{+dir}/log", "/log/log/log", true, {{"dir", "log/log"}}},
+      {"/{+dir}/log", "/a/logs", false, {}},
+      // An escaped slash does not end a segment, since the split happens before decoding.
+      {"/{a}/{b}", "/x%2Fy/z", true, {{"a", "x/y"}, {"b", "z"}}},
       // A repeated name keeps the last value.
       {"/{id}/{id}", "/first/second", true, {{"id", "second"}}},
       // The URL is matched as given: a query is part of the last capture.
@@ -81,6 +113,8 @@
     EXPECT_EQ(MatchRoute(route, row.url, params), row.matches) << row.urlTemplate << " " << row.url;
     // params is compared even when the match fails, so a failed match must leave it empty.
     EXPECT_EQ(params, row.params) << row.urlTemplate << " " << row.url;
+    // The raw split behind the decoded values must be the one the regular expression gives.
+    ExpectSplitOfStdRegex(route, row.url);
   }
 }
 
@@ -96,5 +130,37 @@
   EXPECT_EQ(params["rest"].substr(0, 4), "a a ");
 }
 
+// The URL is "/", 2^19 repeats of "a/" and a final "z". head ends before the second to last slash,
+// which gives it (2 << 19) - 3 bytes.
+TEST(MatchRoute, MegabyteUrlSplitsBetweenSeveralCaptures) {
+  const ApiRoute route(nullptr, nullptr, "/{+head}/{+middle}/{id}");
+  std::string url = "/";
+  for (int i = 0; i < (1 << 19); ++i) url += "a/";
+  url += "z";
+  PathParameters params;
+  ASSERT_TRUE(MatchRoute(route, url, params));
+  EXPECT_EQ(params["head"].size(), (2u << 19) - 3);
+  EXPECT_EQ(params["middle"], "a");
+  EXPECT_EQ(params["id"], "z");
+  // The same URL fails against a template whose last literal it does not end with.
+  PathParameters none;
+  EXPECT_FALSE(MatchRoute(ApiRoute(nullptr, nullptr, "/{+head}/{+middle}/end"), url, none));
+  EXPECT_TRUE(none.empty());
+}
+
+// A pattern longer than kLongestCompiledPattern has no compiled expression, yet its route still
+// matches and splits a URL by the same rules.
+TEST(MatchRoute, TemplateTooLongToCompileStillMatches) {
+  const std::string prefix = "/" + std::string(kLongestCompiledPattern, 'a');
+  const ApiRoute route(nullptr, nullptr, prefix + "/{+head}/{id}");
+  ASSERT_NE(route.pattern, nullptr);
+  EXPECT_EQ(route.pattern->Regex(), nullptr);
+  PathParameters none;
+  EXPECT_FALSE(MatchRoute(route, "/x/y/z", none));
+  PathParameters params;
+  ASSERT_TRUE(MatchRoute(route, prefix + "/x/y/z", params));
+  EXPECT_EQ(params, (PathParameters{{"head", "x/y"}, {"id", "z"}}));
+}
+
 }  // namespace
 }  // namespace Vela::Sdk
